What can hurt a host role, and in which order it is tested, is spread over the attack tests of SRole, SPlayer, SBalloon and SBalloonPlayer and the death test of SBomb. They repeat the client role lookup and choose their own AttackMgr query. The length of each invincibility and the item tied to it are likewise split between two functions. Comparing two kinds of role, or adding a danger, means reading all of these. Please state these rules together in one readable place. Hits, recorded attackers, protection times and item use must stay exactly as they are.

The question I want the code to answer quickly is which dangers hurt which kind of role. Today the answer has to be pieced together. SRole::IsAttacked tests enemy fire and then a balloon's touch. SPlayer::IsAttacked tests the touch first and then the player's fire rule. SBalloon::IsAttacked tests enemy fire alone, SBalloonPlayer::IsAttacked tests the player's fire rule alone, and SBomb::ProcessDie asks about any fire at all.

Each place also carries its own plumbing. The pair of lines that fetches m_clientRole.get() and answers true for a missing role occurs in SRole::IsAttacked, in IsHitByFireAsPlayer and in SBalloon::IsAttacked. The call to AttackMgr::IsEnemyExplodePos with the same three arguments occurs in the same three functions. The real difference between the kinds is one or two words, and it is buried in this repetition.

The invincibility rules have the same problem on a smaller scale. IsInvincibleOver picks the duration with a conditional expression, then compares the type a second time to decide whether an item is used up. AddItem separately knows that ITEM_INVINCIBLE_SHORT_TIME starts INVINCIBLE_TYPE::INVINCIBLE. The link between that item and that protection is therefore written twice, and one side could be changed without the other.

I want the rules to be data that can be read side by side. A HAZARD enumeration names the four things a rule can refer to: ENEMY_FIRE, ANY_FIRE, PLAYER_FIRE and BALLOON. Five short constant arrays, from HURTS_ROLE to HURTS_BOMB, then say what hurts each kind. One function, IsHurtBy, turns a hazard into the matching AttackMgr query, and IsHurtByAny walks a list until something hurts.

The order inside a list matters, so it has to be part of the rule. AttackMgr writes the attacker into the string it is given, and the present || operators stop at the first hit. Suppose a plain role stands in enemy fire lit by "a" and also touches an enemy balloon "b". SRole::IsAttacked asks about fire first and records "a", while an unprotected SPlayer in the same spot asks about the touch first and records "b". HURTS_ROLE begins with ENEMY_FIRE and HURTS_PLAYER begins with BALLOON, and std::any_of also stops at the first true answer, so the records remain "a" and "b".

PLAYER_FIRE needs a hazard of its own because it depends on what the role carries. With ITEM_IGNORE_FRIEND_DAMAGE the present code asks only for enemy fire, and otherwise for any fire. Take a player on a cell where only a team mate's fire burns: with the item IsHitByFireAsPlayer gives false, and without it the answer is true and the team mate is recorded. In the new form PLAYER_FIRE resolves to ENEMY_FIRE or ANY_FIRE by the same HasItem question, which gives the same two answers.

A missing client role is the case most easily broken by such a merge, because the present functions do not agree on it. The fire tests answer true, whereas IsTouchedByBalloon answers false. IsHurtBy keeps this by returning hazard != HAZARD::BALLOON when GetClientRole() is null. For HURTS_PLAYER that yields false for the touch and true for the fire, so an unprotected player without a client role still counts as attacked. A single common answer for all hazards would have changed the result of IsTouchedByBalloon.

Protection stays outside the lists. IsInvincibleOver does more than answer a question: it ends the protection and removes the item. SPlayer and SBalloonPlayer therefore still call it first, and nothing else is looked at while it returns false. That also leaves the recorded attacker untouched during protection, as the comment in SPlayer::IsAttacked promises. Expressing protection as one more hazard would hide that side effect in a table that looks purely descriptive.

For the protections I use a small Protection struct with the type, the seconds and an optional item. ITEM_PROTECTION and BORN_PROTECTION are its two values. ProtectionOf returns ITEM_PROTECTION for INVINCIBLE_TYPE::INVINCIBLE and BORN_PROTECTION for anything else, which is how the present conditional expression chooses the duration. AddItem then reads both the item and the type from ITEM_PROTECTION, so the link is written once.

With values, AppConst sets 15 seconds for the item's protection and 3 for the one after birth. Ten seconds after the item is gained, IsInvincibleOver gives false now and will give false afterwards. At sixteen seconds it gives true, erases one ITEM_INVINCIBLE_SHORT_TIME and resets the type to NONE. Four seconds into protection after birth it also gives true, but the list is left alone, because BORN_PROTECTION holds no item. I deliberately keep the removal at one item even if the list holds two, since this work is about where the rules stand and not about what they are.

SBomb::ProcessDie differs in that its fire test must not touch m_guidAttacker. IsHurtByAny takes the string to fill as a parameter, so the bomb can go on passing its local guidFire. The countdown is still asked first. The local role pointer, which is fetched before DieWithoutClient and used after it, is no longer needed, and the remark explaining that order can go with it.

I considered pulling only the repeated enemy fire call into a helper. That would remove some lines, but the rules would still be scattered over the overrides, which is the actual complaint. A single switch over roleType() would gather them too, but it would duplicate the choice that the virtual functions already make. Keeping one override per kind, each naming its list, leaves the class structure alone.

The class declaration does not change, so the new pieces are local to this file in an unnamed namespace. They reach the role through the public GetClientRole and HasItem. IsTouchedByBalloon and IsHitByFireAsPlayer are protected members of SRole, and another subclass may well rely on them, so I keep both as tests of a single hazard. Beyond that I need only the standard headers for std::optional, std::span and std::string.

Tests should pin down the points that a wrong table entry would break. One is the attacker recorded when fire and a balloon both reach a plain role and a player. Others are friendly fire with and without ITEM_IGNORE_FRIEND_DAMAGE, a balloon-steering player that ignores another balloon's touch, and a bomb that goes off in its own team's fire while guidAttacker() keeps its value. For protection, a check on either side of each duration, together with the contents of the item list afterwards, covers both Protection values. Each of these should pass before the rewrite as well as after it.

@@ -8,6 +8,9 @@
 #include "server/SRole.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/AppConst.h"
 #include "net/MsgDefine.h"
@@ -17,6 +20,69 @@
 #include "world/Bomb.h"
 
 namespace bg {
+
+namespace {
+
+// One thing that can hurt a role. Fire goes by the role's grid cell, whereas a balloon's touch uses
+// the exact position and a radius.
+enum class HAZARD {
+    ENEMY_FIRE,   // fire of another team
+    ANY_FIRE,     // fire whatever its team
+    PLAYER_FIRE,  // ENEMY_FIRE with the item that ignores friendly damage, otherwise ANY_FIRE
+    BALLOON,      // the touch of another team's balloon
+};
+
+// What hurts each kind of role, tested from left to right. The first hazard that hurts decides who
+// is recorded as the attacker, so the order is part of the rule.
+constexpr HAZARD HURTS_ROLE[] = {HAZARD::ENEMY_FIRE, HAZARD::BALLOON};
+constexpr HAZARD HURTS_PLAYER[] = {HAZARD::BALLOON, HAZARD::PLAYER_FIRE};
+constexpr HAZARD HURTS_BALLOON[] = {HAZARD::ENEMY_FIRE};
+constexpr HAZARD HURTS_BALLOON_PLAYER[] = {HAZARD::PLAYER_FIRE};
+constexpr HAZARD HURTS_BOMB[] = {HAZARD::ANY_FIRE};
+
+// How long a kind of invincibility lasts, and the item that starts it and is used up at its end.
+struct Protection {
+    INVINCIBLE_TYPE type;
+    float seconds;
+    std::optional<MAP_ITEM> item;
+};
+constexpr Protection ITEM_PROTECTION{INVINCIBLE_TYPE::INVINCIBLE, AppConst::INVINCIBLE_TIME,
+                                     MAP_ITEM::ITEM_INVINCIBLE_SHORT_TIME};
+constexpr Protection BORN_PROTECTION{INVINCIBLE_TYPE::INVINCIBLE_BORN, AppConst::INVINCIBLE_TIME_BORN,
+                                     std::nullopt};
+
+const Protection& ProtectionOf(INVINCIBLE_TYPE type) {
+    return type == INVINCIBLE_TYPE::INVINCIBLE ? ITEM_PROTECTION : BORN_PROTECTION;
+}
+
+// Whether the hazard hurts the role now; guidAttacker receives whom to credit.
+bool IsHurtBy(HAZARD hazard, const SRole& sRole, std::string& guidAttacker) {
+    const Role* role = sRole.GetClientRole();
+    // Without a client role every kind of fire counts as a hit, but no balloon touches it.
+    if (!role) return hazard != HAZARD::BALLOON;
+    switch (hazard) {
+        case HAZARD::ENEMY_FIRE:
+            return AttackMgr::IsEnemyExplodePos(role->posGrid(), role->team(), guidAttacker);
+        case HAZARD::ANY_FIRE:
+            return AttackMgr::IsExplodePos(role->posGrid(), guidAttacker);
+        case HAZARD::PLAYER_FIRE:
+            return IsHurtBy(sRole.HasItem(MAP_ITEM::ITEM_IGNORE_FRIEND_DAMAGE) ? HAZARD::ENEMY_FIRE
+                                                                               : HAZARD::ANY_FIRE,
+                            sRole, guidAttacker);
+        case HAZARD::BALLOON:
+            return AttackMgr::IsTouchBalloon(role->transform().position(), role->touchRadius(), role->team(),
+                                             guidAttacker);
+    }
+    return false;
+}
+
+// Stops at the first hazard that hurts; the ones after it are not looked at.
+bool IsHurtByAny(std::span<const HAZARD> hazards, const SRole& sRole, std::string& guidAttacker) {
+    return std::any_of(hazards.begin(), hazards.end(),
+                       [&](HAZARD hazard) { return IsHurtBy(hazard, sRole, guidAttacker); });
+}
+
+}  // namespace
 
 void SRole::InitAttribute(const RoleData*) {}
 
@@ -51,42 +117,29 @@
 }
 
 bool SRole::IsAttacked() {
-    Role* role = m_clientRole.get();
-    if (!role) return true;
-    if (AttackMgr::IsEnemyExplodePos(role->posGrid(), role->team(), m_guidAttacker)) return true;
-    return IsTouchedByBalloon();
-}
-
-// Uses the exact position and a radius, whereas the fire tests go by grid cell.
+    return IsHurtByAny(HURTS_ROLE, *this, m_guidAttacker);
+}
+
 bool SRole::IsTouchedByBalloon() {
-    Role* role = m_clientRole.get();
-    return role && AttackMgr::IsTouchBalloon(role->transform().position(), role->touchRadius(), role->team(),
-                                             m_guidAttacker);
+    return IsHurtBy(HAZARD::BALLOON, *this, m_guidAttacker);
 }
 
 // More than a query: when the time is up it also ends the protection, and for the kind that came
 // from an item removes one such item from the list. Protection after birth leaves the items alone.
 bool SRole::IsInvincibleOver() {
     if (m_invincibleType == INVINCIBLE_TYPE::NONE) return true;
-    const float seconds = m_invincibleType == INVINCIBLE_TYPE::INVINCIBLE ? AppConst::INVINCIBLE_TIME
-                                                                          : AppConst::INVINCIBLE_TIME_BORN;
-    if (!m_timeoutInvincible.IsTimeOut(seconds)) return false;
-    if (m_invincibleType == INVINCIBLE_TYPE::INVINCIBLE) {
-        auto it = std::find(m_listItem.begin(), m_listItem.end(), MAP_ITEM::ITEM_INVINCIBLE_SHORT_TIME);
+    const Protection& protection = ProtectionOf(m_invincibleType);
+    if (!m_timeoutInvincible.IsTimeOut(protection.seconds)) return false;
+    if (protection.item) {
+        auto it = std::find(m_listItem.begin(), m_listItem.end(), *protection.item);
         if (it != m_listItem.end()) m_listItem.erase(it);
     }
     m_invincibleType = INVINCIBLE_TYPE::NONE;
     return true;
 }
 
-// With the item that ignores friendly damage only enemy fire counts. Otherwise the test takes no
-// team into account.
 bool SRole::IsHitByFireAsPlayer() {
-    Role* role = m_clientRole.get();
-    if (!role) return true;
-    if (HasItem(MAP_ITEM::ITEM_IGNORE_FRIEND_DAMAGE))
-        return AttackMgr::IsEnemyExplodePos(role->posGrid(), role->team(), m_guidAttacker);
-    return AttackMgr::IsExplodePos(role->posGrid(), m_guidAttacker);
+    return IsHurtBy(HAZARD::PLAYER_FIRE, *this, m_guidAttacker);
 }
 
 // Replaces protection that is still running and restarts the clock; times do not add up.
@@ -99,7 +152,7 @@
 void SRole::AddItem(MAP_ITEM itemType) {
     if (itemType == MAP_ITEM::ITEM_GOLD) return;
     m_listItem.push_back(itemType);
-    if (itemType == MAP_ITEM::ITEM_INVINCIBLE_SHORT_TIME) StartInvincible(INVINCIBLE_TYPE::INVINCIBLE);
+    if (itemType == ITEM_PROTECTION.item) StartInvincible(ITEM_PROTECTION.type);
 }
 
 bool SRole::HasItem(MAP_ITEM itemType) const {
@@ -136,14 +189,12 @@
     // While protected, neither balloons nor fire are looked at, so the recorded attacker stays as
     // it was. This call is also what lets the protection run out.
     if (!IsInvincibleOver()) return false;
-    return IsTouchedByBalloon() || IsHitByFireAsPlayer();
+    return IsHurtByAny(HURTS_PLAYER, *this, m_guidAttacker);
 }
 
 // Leaves out the balloon touch test of the base: only enemy fire hurts a balloon.
 bool SBalloon::IsAttacked() {
-    Role* role = m_clientRole.get();
-    if (!role) return true;
-    return AttackMgr::IsEnemyExplodePos(role->posGrid(), role->team(), m_guidAttacker);
+    return IsHurtByAny(HURTS_BALLOON, *this, m_guidAttacker);
 }
 
 // Reports the current position and radius each time Process runs.
@@ -155,7 +206,7 @@
 
 // Unlike SPlayer, it is not hurt by touching a balloon.
 bool SBalloonPlayer::IsAttacked() {
-    return IsInvincibleOver() && IsHitByFireAsPlayer();
+    return IsInvincibleOver() && IsHurtByAny(HURTS_BALLOON_PLAYER, *this, m_guidAttacker);
 }
 
 void SBomb::InitAttribute(const RoleData* roleData) {
@@ -169,15 +220,12 @@
 }
 
 // Hit points and cooldown play no part: the end of the countdown or fire on the cell, whatever its
-// team, ends the bomb at once. The role pointer is used only after DieWithoutClient has ruled out
-// null.
+// team, ends the bomb at once.
 void SBomb::ProcessDie() {
-    Role* role = m_clientRole.get();
     if (DieWithoutClient()) return;
     // A local receives the owner of the fire, so m_guidAttacker is left alone.
     std::string guidFire;
-    if (m_timeOut.IsTimeOut(m_countDownTime) || AttackMgr::IsExplodePos(role->posGrid(), guidFire))
-        SendDieMsg();
+    if (m_timeOut.IsTimeOut(m_countDownTime) || IsHurtByAny(HURTS_BOMB, *this, guidFire)) SendDieMsg();
 }
 
 }  // namespace bg
